When tempo changes reach TempoMap out of time order, a change with an earlier tick overwrites the tempo of a later one, and the stretch it should govern keeps the old tempo. Conversions should follow each change's tick, whatever order the changes arrive in, so that positions stay correct.

The constructor starts from a segment at tick 0 with kDefaultMicrosPerQuarter and walks `changes` in the order given. It compares each change only with `segments.back()`, and when `change.tick <= last.startTick` it overwrites that segment's tempo and moves on. This is right for a change on the same tick, where the last one holds. The `<` half of the comparison, however, also catches a change that belongs earlier. Its tempo then lands on a later segment, and its own tick is lost. The header asks for time order and documents MidiFile::tempoMap that way, so files from the reader are probably unaffected. But MidiFile is a plain struct that any code can fill, and the mistake produces wrong positions without any sign of it.

Take 480 ticks per quarter note and the changes {960, 250000} followed by {480, 1000000}. Today the second change finds the segment at 960 and replaces 250000 with 1000000, while ticks 480 to 960 stay at 500000. Tick 1440 therefore lies at 2.0 seconds, or sample 96000 at 48000 Hz. With the changes applied by tick, the three stretches of 480 ticks last 0.5, 1.0 and 0.25 seconds. Tick 1440 then lies at 1.75 seconds, or sample 84000.

I sort a copy of the changes by tick before the loop. Skipping an earlier change instead would protect the later segment but still lose a tempo. Inserting it among finished segments would mean recomputing the start time of every segment after it. Sorting in tempoMapOf would leave direct users of the constructor exposed. The sort has to be stable, because among changes on one tick the last one given must still win. The span is const, so a copy is needed anyway, and its cost is one short list per map.

Once the list is ordered, no tick can fall below `last.startTick`, so the test becomes a plain equality and its comment names the sort as the reason start ticks increase. Input already in order gives the same segments as before, and changes of tempo 0 are still skipped. A test should pin the example above in both orders, and two changes on one tick given after a later change, where the second of the two must hold.

@@ -16,6 +16,14 @@
 using Wide = unsigned __int128;
 constexpr Wide kMicrosPerSecond = 1000000;
 
+// The changes sorted by tick. Those on one tick keep their order, since the last of them holds.
+std::vector<TempoChange> inTimeOrder(std::span<const TempoChange> changes) {
+  std::vector<TempoChange> ordered(changes.begin(), changes.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  return ordered;
+}
+
 }  // namespace
 
 TempoMap::TempoMap(std::uint16_t resolution, std::span<const TempoChange> changes)
@@ -23,14 +31,16 @@
   // This segment at tick 0 is what lets the lookups step back from their search result without
   // checking for the beginning.
   segments.push_back({0, 0, kDefaultMicrosPerQuarter});
-  for (const TempoChange& change : changes) {
+  // Out of order, an earlier change would overwrite the tempo of a later segment.
+  for (const TempoChange& change : inTimeOrder(changes)) {
     if (change.microsPerQuarter == 0) {
       continue;
     }
     Segment& last = segments.back();
     // A change on the tick of the last segment replaces its tempo, including the default at tick
-    // 0. Start ticks therefore strictly increase, as the searches need.
-    if (change.tick <= last.startTick) {
+    // 0. As the changes are sorted, start ticks therefore strictly increase, as the searches
+    // need.
+    if (change.tick == last.startTick) {
       last.microsPerQuarter = change.microsPerQuarter;
       continue;
     }
